The no-keyring tests cover storing the tokens and the remembered password, but on the reading side they check only the tokens. Nothing checks that reading the remembered password, or removing the tokens or the password, reports a failure when the keyring is unreachable. They also save no ordinary preference, so they never show that preferences keep working in such a session while the secrets stay out of the preference file. Please cover these situations on both desktops already tested. A silent failure would make a user look signed out, or leave credentials behind unnoticed. The existing checks must stay as strict.

The existing case stores a token pair and a password, expects both to fail with a message that names the item, then reads the tokens and expects `SecureStoreError`. It ends by checking that `filesWritten()` is empty. That is a good check for storing, but it touches only part of what the program does with its credential store.

The first gap is the remembered password on the way back. `LocalStorage::getLastAuthPassword` is documented to give an empty text when the item is absent and to raise `SecureStoreError` when the store fails. Those two outcomes are easy to blur, because a careless handler could turn an unreachable keyring into an empty password. The present case checks this distinction for `tokens.read()` only.

The second gap is removal. Removing an absent item is meant to succeed, so a failure to reach the keyring could be mistaken for that harmless case. The user would then believe that the credentials are gone while they still sit in a keyring that was temporarily out of reach. The documented contract of both `clear` and `removeLastAuthPassword` is to raise the failure, so expecting `SecureStoreError` from each rests on a stated promise and not on a guess.

The third gap concerns files. `filesWritten().isEmpty()` is the strictest possible check, and it works because that case saves no ordinary preference. A real session does save preferences, and then the directory is legitimately no longer empty. For that situation I want two checks: the preference file is the sole file written, and its content holds none of the secrets.

To search for the secrets, I need the same values in the calls and in the search. Today the token texts and the password are literals inside the calls. I give them names at the top of the namespace and use those names in both places, so a later change of a test value cannot leave the search looking for an outdated text. The values themselves stay as they are.

The search itself is a fixture helper, `filesWithSecrets`, built on `filesWritten()`. It reads each written file and reports the path when the content contains the UTF-8 form of one of the three values. A file that cannot be opened has to count as a test failure, because otherwise an unreadable file would pass as clean. The search finds plain text only, and that suits these values: they are short ASCII texts without characters that an INI file would be likely to escape. Since the accompanying check allows no other file than the preference file, a separate fallback file would be caught whatever its encoding.

The message check is currently written out twice, with the item name embedded in each literal, and the new case needs both again. I move it into `expectStoreError`, which builds the prefix from the item name. For `zenmor_access_token` the present line compares with `The system keyring could not store "zenmor_access_token": `, and the new prefix is exactly that text, including the colon and the trailing space. The check is therefore as strict as before. If storing the password wrongly succeeded, the text that the present check adds to the failure would be just `no error`, while the new text is `last_auth_password: no error`, which tells the reader which item is at fault.

I keep the item names as literals in the tests and do not take them from `IoTokenStorage::accessTokenItem`. A constant shared with the program would let an accidental rename of the stored item pass, and renaming it would lose the tokens that users have already saved. For reading and removing I expect the exception type alone. The wording that I can rely on is the one for storing, and inventing a message for the other operations would make the tests depend on a guess.

The new failure case obtains its token storage from `createPlatformTokenStorage()`, whereas the existing one builds an `IoTokenStorage` around a `KeychainSecureStore` directly. The factory goes through `SecureStore::shared()`, and `SetUp` restores that to the system keyring. The new cases thus also cover the route that the program itself takes, while the existing case keeps its direct construction. I hold the returned pointer in a local variable, so the storage object outlives each task that runs on it.

In the preference case, the order matters. I save the language `de` first, then attempt the password and the tokens, and then save the remember-me flag. A failing keyring call in the middle must neither undo the earlier preference nor block the later one. With the password `s3cr3t`, the expected result is one file, `prefs/preferences.ini`, and an empty list from `filesWithSecrets()`. If the password had slipped into that file, the list would contain its path and the failure output would print it.

Afterwards the case closes the preference store with `LocalStorage::resetForTesting()` and runs `init()` again. This way the language and the flag come from the file and not from an object that happens to hold them in memory. I compare the language as a `std::string`, so a mismatch prints readable text. The path to the preference file is needed both in `SetUp` and in this case, so a small `preferencesFile()` helper supplies it to both.

Reading and removing share one case, because neither needs any preparation beyond `init()` and all four calls should end in the same way. That case also ends with the empty-directory check, since no ordinary preference is saved there and a failed removal has no reason to leave a file. The limit of 60 seconds would now appear in six places, so it becomes `keyringTimeout` with the same value, which is used for each call that goes to the keyring.

I considered adding more desktops to the parameter list, but that is a separate question about which back end QtKeychain chooses. Both new cases are `TEST_P` cases of `NoKeyringTest`, so they run for `Gnome` and `Kde4` without any change to the instantiation. Each desktop still needs a process of its own to be exercised properly, as the fixture comment explains, and more cases do not alter that. What I do extend in that comment is the sentence about inspecting the directory, because the cases now allow the preference file there, on condition that it holds no secret.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the cases try to keep; none of it may end up in a file.
+const QString accessToken = QStringLiteral("header.payload.sig");
+const QString refreshToken = QStringLiteral("refresh-1");
+const QString password = QStringLiteral("s3cr3t");
+
+// How long a call to the keyring may take to give up.
+constexpr auto keyringTimeout = std::chrono::seconds(60);
+
 struct Desktop {
   const char* name;
   const char* currentDesktop;
@@ -25,7 +33,8 @@
 }
 
 // A session without any reachable Secret Service: the bus address leads nowhere, and every place a
-// settings or data file could go is inside one temporary directory that the test then inspects.
+// settings or data file could go is inside one temporary directory that the test then inspects. Only the
+// preference file may appear there, once a preference is saved, and it must not hold a secret.
 // The desktop decides which keyring back end QtKeychain tries (the Secret Service, or KWallet, whose
 // path is the one with a plain-file fallback). QtKeychain picks its back end once per process, so each
 // desktop is only exercised when the case runs in a process of its own, as CTest runs them.
@@ -47,7 +56,7 @@
         QSettings::setPath(format, scope, _home.filePath(QStringLiteral("settings")));
       }
     }
-    AppPaths::setPreferencesFileForTesting(_home.filePath(QStringLiteral("prefs/preferences.ini")));
+    AppPaths::setPreferencesFileForTesting(preferencesFile());
     LocalStorage::resetForTesting();
     SecureStore::setSharedForTesting(nullptr);
   }
@@ -71,6 +80,22 @@
     return files;
   }
 
+  QString preferencesFile() const { return _home.filePath(QStringLiteral("prefs/preferences.ini")); }
+
+  // The written files that hold one of the secrets in plain text.
+  QStringList filesWithSecrets() const {
+    QStringList found;
+    for (const QString& path : filesWritten()) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+      const QByteArray content = file.readAll();
+      for (const QString& secret : {accessToken, refreshToken, password}) {
+        if (content.contains(secret.toUtf8())) found.append(path);
+      }
+    }
+    return found;
+  }
+
  private:
   void setEnv(const char* name, const QByteArray& value) {
     if (!_saved.count(name)) {
@@ -89,30 +114,59 @@
 
 QString errorOf(QCoro::Task<> task) {
   try {
-    test::runTask(std::move(task), std::chrono::seconds(60));
+    test::runTask(std::move(task), keyringTimeout);
   } catch (const SecureStoreError& error) {
     return error.message();
   }
   return QStringLiteral("no error");
 }
 
+// Expects the message of a keyring that could not store the item.
+void expectStoreError(const QString& error, const QString& item) {
+  const QString prefix = QStringLiteral("The system keyring could not store \"%1\": ").arg(item);
+  EXPECT_TRUE(error.startsWith(prefix)) << item.toStdString() << ": " << error.toStdString();
+}
+
 TEST_P(NoKeyringTest, StoringSecretsFailsClearlyAndWritesNoFile) {
   test::runTask(LocalStorage::init());
   IoTokenStorage tokens(std::make_shared<KeychainSecureStore>());
 
-  const QString tokenError =
-      errorOf(tokens.save({QStringLiteral("header.payload.sig"), QStringLiteral("refresh-1")}));
-  EXPECT_TRUE(
-      tokenError.startsWith(QStringLiteral("The system keyring could not store \"zenmor_access_token\": ")))
-      << tokenError.toStdString();
+  expectStoreError(errorOf(tokens.save({accessToken, refreshToken})), QStringLiteral("zenmor_access_token"));
+  expectStoreError(errorOf(LocalStorage::setLastAuthPassword(password)), QStringLiteral("last_auth_password"));
 
-  const QString passwordError = errorOf(LocalStorage::setLastAuthPassword(QStringLiteral("s3cr3t")));
-  EXPECT_TRUE(
-      passwordError.startsWith(QStringLiteral("The system keyring could not store \"last_auth_password\": ")))
-      << passwordError.toStdString();
+  EXPECT_THROW(test::runTask(tokens.read(), keyringTimeout), SecureStoreError);
+  EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(", ").toStdString();
+}
 
-  EXPECT_THROW(test::runTask(tokens.read(), std::chrono::seconds(60)), SecureStoreError);
+// An unreachable keyring is neither an empty one nor one whose items are gone.
+TEST_P(NoKeyringTest, ReadingAndRemovingSecretsRaisesTheFailure) {
+  test::runTask(LocalStorage::init());
+  const auto tokens = createPlatformTokenStorage();
+
+  EXPECT_THROW(test::runTask(tokens->read(), keyringTimeout), SecureStoreError);
+  EXPECT_THROW(test::runTask(LocalStorage::getLastAuthPassword(), keyringTimeout), SecureStoreError);
+  EXPECT_THROW(test::runTask(tokens->clear(), keyringTimeout), SecureStoreError);
+  EXPECT_THROW(test::runTask(LocalStorage::removeLastAuthPassword(), keyringTimeout), SecureStoreError);
   EXPECT_TRUE(filesWritten().isEmpty()) << filesWritten().join(", ").toStdString();
+}
+
+TEST_P(NoKeyringTest, PreferencesAreSavedWithoutTheSecrets) {
+  test::runTask(LocalStorage::init());
+  const auto tokens = createPlatformTokenStorage();
+
+  EXPECT_TRUE(test::runTask(LocalStorage::setLanguage(QStringLiteral("de"))));
+  expectStoreError(errorOf(LocalStorage::setLastAuthPassword(password)), QStringLiteral("last_auth_password"));
+  expectStoreError(errorOf(tokens->save({accessToken, refreshToken})), QStringLiteral("zenmor_access_token"));
+  EXPECT_TRUE(test::runTask(LocalStorage::setRememberMe(true)));
+
+  EXPECT_TRUE(filesWritten() == QStringList{preferencesFile()}) << filesWritten().join(", ").toStdString();
+  EXPECT_TRUE(filesWithSecrets().isEmpty()) << filesWithSecrets().join(", ").toStdString();
+
+  // Opened again, the store reads the preferences back from the file.
+  LocalStorage::resetForTesting();
+  test::runTask(LocalStorage::init());
+  EXPECT_EQ(LocalStorage::getLanguage().value_or(QString()).toStdString(), "de");
+  EXPECT_TRUE(LocalStorage::getRememberMe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NoKeyringTest,
